When a translation is empty or badly encoded, the table tests report it poorly. The line break test reads the first and last character of an empty text, which is undefined behaviour. The width, script and Chinese character set tests stop at the first text that does not decode, and the last two do not say which one it was. I want each such text reported with its identifier and language, and for bad encoding how far decoding got, while the remaining texts are still checked. An overlong line should also be named by number, and the broken-sequence cases should be distinguishable when they fail.

These tests exist to catch mistakes in the translation tables, so they matter most when an entry is wrong. That is also where they are weakest. A text that is empty or does not decode makes several of them behave badly, even though the checks themselves are sensible for good data.

The clearest defect is in the line break test. It compares the number of breaks and then calls `text.front()` and `text.back()` unconditionally. Both functions require a non-empty string, so an empty translation leads to undefined behaviour. The break count does not protect against this: an empty text has 0 breaks, and 0 is the expected count for any pair in `singleLine`. Such an entry passes the first check and then goes straight into the invalid calls.

Another test does expect each text to be non-empty, but that check is not fatal, and in any case it cannot guard a different test. If the invalid call happened to crash the program, the run would end there and the useful message might be lost among the noise. The line break test therefore has to check for emptiness itself before it looks at either end of the text.

The second defect is the use of `ASSERT_TRUE` around `decodeUtf8` inside loops over the whole table. A fatal assertion returns from the test function, so one bad text prevents every later identifier and language from being examined in that test. For the width test the existing comment explains the motive: a failed decode leaves only part of the text to measure. That is a good reason to skip the one text, but not a reason to abandon the rest.

In the script test and the Chinese character set test the same assertion also has no label. Suppose a Thai entry holds the letter a followed by the bytes E2 82, a three-byte sequence cut short. Under the present lines the script test stops there and prints only that the decode expression was false. It names neither the identifier nor the language, and the Latin loop for that same identifier never runs.

With the new lines the same entry produces a failure that starts with its identifier and language, says that it is not valid UTF-8, and ends with "characters read: 1, next bytes: E2 82". The script test then moves on to the next script. Someone fixing the table knows which entry to open and roughly where in it to look.

I put the decoding and the reporting into one helper, `decodeEntry`, which takes an identifier and a language, records a non-fatal failure if the text does not decode, and returns whether it did. The alternative is to turn each assertion into an expectation, add the label by hand and follow it with a condition. That repeats the same steps at each place, and forgetting the label is exactly the mistake that two of these tests already contain. Returning the result also makes skipping the entry a plain condition at the call.

No check becomes weaker through this. A text that does not decode still fails every test that decodes it, because `ADD_FAILURE` marks the test as failed even though it lets the function continue. What changes is that the character checks run only on texts that were decoded completely, so a partial result never produces a misleading second failure about width or script.

To describe the position I rely on what the decoder leaves in its output after a failure. The code points already read stay there, so their number is the count of good characters. Since the decoder refuses overlong forms, each code point corresponds to exactly one byte length: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. Adding those lengths gives the byte offset of the fault without touching the decoder's interface. I print at most four bytes from there, which is the longest sequence UTF-8 allows, and I print them as hex because broken bytes do not display reliably.

The test of the decoder itself has a related labelling problem. Its broken sequences are labelled by length, yet "\xC3", "\x80" and "\xFF" all have length 1, while "\xE0\x80\xAF", "\xED\xA0\x80" and "a\xE2\x82" all have length 3. A failure labelled 1 or 3 therefore does not say which rule stopped working. I give each case a short name instead, and also an expected description of the fault, so the same table pins down the new message.

That table deserves a few more cases, because the description depends on the offset arithmetic. One has characters of two, three and four bytes before a stray 0x80 and must report 3 characters read and then "80 7A", which fails if any of those three lengths is wrong. Another has a long tail after the fault and must show only four bytes. I also add a lead byte followed by an ordinary letter, "\xC3z". In the existing list the sequences are cut short, overlong, out of range or start with an impossible lead, and none has a plain letter where a continuation byte belongs.

The width test gets one further improvement in the same spirit. A text can have several lines, and today an overlong one is reported with the identifier and language but not with its position. I number the lines from 1 in the message, so a three-line notice points straight at the line to shorten. The comparison with `budget()` is unchanged.

In the Chinese test there are two decodes in each pass, traditional first and then simplified. Skipping the whole pass when the first fails would hide a problem in the second, so each character set check depends only on its own decode. The `uses` lambda reads the shared buffer, and its comment should now say that a call must follow a successful `decodeEntry`, because after a failed one the buffer holds only a fragment.

An empty text is a separate case from a broken one: it decodes successfully to no code points. `decodeEntry` returns true for it, and I keep it that way, because the script check then fails with its label through `containsAny`, and the table test and the line break test report emptiness directly. For valid, non-empty texts the same comparisons run with the same limits as before, so the tests should keep passing with the present tables. Apart from the emptiness check in the line break test, the new expectations concern only literal byte strings and follow from the decoder's own rules.

@@ -224,6 +224,44 @@
     return "identifier " + std::to_string(id) + ", language " + std::to_string(language);
 }
 
+// Writes bytes as hex pairs with spaces between them, because broken UTF-8 does not print as text.
+std::string hexBytes(const std::string& bytes)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Says where decodeUtf8 gave up on text. read is what it left in its output, that is, the
+// characters before the fault.
+std::string describeFault(const std::string& text, const std::vector<char32_t>& read)
+{
+    // Overlong forms are refused, so each code point read tells exactly how many bytes it took.
+    size_t offset = 0;
+    for (char32_t cp : read)
+        offset += cp < 0x80 ? 1 : (cp < 0x800 ? 2 : (cp < 0x10000 ? 3 : 4));
+    // Four bytes are the longest sequence, so they are enough to show the fault.
+    return "characters read: " + std::to_string(read.size()) + ", next bytes: " + hexBytes(text.substr(offset, 4));
+}
+
+// Decodes one table entry into out. A text that does not decode is reported here with its label,
+// and false tells the caller to skip that entry and go on with the others.
+bool decodeEntry(int id, int language, std::vector<char32_t>& out)
+{
+    const std::string& text = nationWordText(word(id), language);
+    if (decodeUtf8(text, out))
+        return true;
+    ADD_FAILURE() << where(id, language) << " is not valid UTF-8; " << describeFault(text, out);
+    return false;
+}
+
 TEST(NationWords, EnglishTextsAreExact)
 {
     for (const TextCase& c : textCases())
@@ -240,7 +278,8 @@
             // These checks are not fatal, so one run reports every bad entry and not just the
             // first.
             EXPECT_FALSE(text.empty()) << where(c.id, language);
-            EXPECT_TRUE(decodeUtf8(text, decoded)) << where(c.id, language);
+            // Reports a bad encoding itself; nothing here depends on the result.
+            decodeEntry(c.id, language, decoded);
         }
     }
 }
@@ -248,13 +287,32 @@
 TEST(NationWords, Utf8CheckRejectsBrokenSequences)
 {
     std::vector<char32_t> decoded;
-    // The cases cover truncated sequences, overlong forms, a surrogate, a value past the Unicode
-    // range, a stray continuation byte and an impossible lead byte.
-    const std::vector<std::string> broken
-        = {"\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "a\xE2\x82", "\xFF"};
-    // The label is the length, because the bytes themselves would not print as text.
-    for (const std::string& bytes : broken)
-        EXPECT_FALSE(decodeUtf8(bytes, decoded)) << bytes.size();
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* fault;
+    };
+    // The name labels a failure, because the bytes themselves would not print as text. The last
+    // two cases are about the description: characters of two, three and four bytes before the
+    // fault, and a tail longer than the four bytes shown.
+    const std::vector<Case> broken = {
+        {"two-byte sequence cut short", "\xC3", "characters read: 0, next bytes: C3"},
+        {"three-byte sequence cut short", "a\xE2\x82", "characters read: 1, next bytes: E2 82"},
+        {"letter in place of a continuation", "\xC3z", "characters read: 0, next bytes: C3 7A"},
+        {"overlong two-byte form", "\xC0\xAF", "characters read: 0, next bytes: C0 AF"},
+        {"overlong three-byte form", "\xE0\x80\xAF", "characters read: 0, next bytes: E0 80 AF"},
+        {"surrogate", "\xED\xA0\x80", "characters read: 0, next bytes: ED A0 80"},
+        {"past the Unicode range", "\xF4\x90\x80\x80", "characters read: 0, next bytes: F4 90 80 80"},
+        {"stray continuation byte", "\x80", "characters read: 0, next bytes: 80"},
+        {"impossible lead byte", "\xFF", "characters read: 0, next bytes: FF"},
+        {"fault after longer characters", "\xC3\xA9\xE2\x80\xA6\xF0\x9F\x82\xA1\x80z",
+            "characters read: 3, next bytes: 80 7A"},
+        {"fault before a long tail", "a\x80zzzzzz", "characters read: 1, next bytes: 80 7A 7A 7A"},
+    };
+    for (const Case& c : broken) {
+        EXPECT_FALSE(decodeUtf8(c.bytes, decoded)) << c.name;
+        EXPECT_EQ(describeFault(c.bytes, decoded), c.fault) << c.name;
+    }
     // The accepted text mixes two, three and four byte characters, so each multi-byte branch is
     // shown to decode as well as to refuse.
     ASSERT_TRUE(decodeUtf8("\xC3\xA9\xE2\x80\xA6\xF0\x9F\x82\xA1", decoded));
@@ -369,6 +427,11 @@
             // A listed pair must have no break at all; the list does not merely permit one line.
             const int expected = singleLine.count({c.id, language}) ? 0 : englishBreaks;
             EXPECT_EQ(countBreaks(text), expected) << where(c.id, language);
+            // An empty text can have the right count, but front() and back() must not be called on
+            // it.
+            EXPECT_FALSE(text.empty()) << where(c.id, language);
+            if (text.empty())
+                continue;
             // A break at either end could keep the count right and still show an empty line.
             EXPECT_NE(text.front(), '\n') << where(c.id, language);
             EXPECT_NE(text.back(), '\n') << where(c.id, language);
@@ -386,10 +449,13 @@
             // still measured.
             if (c.fixed && language != kEnglish)
                 continue;
-            // Fatal, because a failed decode would leave only part of the text to measure.
-            ASSERT_TRUE(decodeUtf8(nationWordText(word(c.id), language), decoded)) << where(c.id, language);
-            for (const auto& line : splitLines(decoded))
-                EXPECT_LE(columns(line), c.placement.budget()) << where(c.id, language);
+            // Skipped after a failed decode, which would leave only part of the text to measure.
+            if (!decodeEntry(c.id, language, decoded))
+                continue;
+            const auto lines = splitLines(decoded);
+            // Lines are numbered from 1 in the label.
+            for (size_t i = 0; i < lines.size(); ++i)
+                EXPECT_LE(columns(lines[i]), c.placement.budget()) << where(c.id, language) << ", line " << i + 1;
         }
     }
 }
@@ -467,11 +533,13 @@
             // fallback cannot contain their script.
             if (c.id == eNationWord_AutoComplete && text == c.english)
                 continue;
-            ASSERT_TRUE(decodeUtf8(text, decoded));
+            if (!decodeEntry(c.id, s.language, decoded))
+                continue;
             EXPECT_TRUE(containsAny(decoded, s.lo, s.hi)) << where(c.id, s.language);
         }
         for (int language : latin) {
-            ASSERT_TRUE(decodeUtf8(nationWordText(word(c.id), language), decoded));
+            if (!decodeEntry(c.id, language, decoded))
+                continue;
             // The ranges allow the Latin blocks below U+0250, the separate accents of the fixed
             // texts, the added Latin letters Vietnamese needs, and the ellipsis in EnemyWaiting.
             for (char32_t ch : decoded)
@@ -490,7 +558,7 @@
     const std::u32string simplifiedOnly = U"们这游戏开网连对与选单档请进吗动补并";
     std::vector<char32_t> decoded;
     // Reads decoded by reference, so it judges whichever text was decoded last; each call must
-    // follow its own decodeUtf8.
+    // follow its own decodeEntry, and only when that succeeded.
     auto uses = [&](const std::u32string& set) {
         for (char32_t c : decoded)
             if (set.find(c) != std::u32string::npos)
@@ -502,10 +570,13 @@
         // traditionalOnly and would fail here.
         if (c.fixed)
             continue;
-        ASSERT_TRUE(decodeUtf8(nationWordText(word(c.id), kChineseTraditional), decoded));
-        EXPECT_FALSE(uses(simplifiedOnly)) << where(c.id, kChineseTraditional);
-        ASSERT_TRUE(decodeUtf8(nationWordText(word(c.id), kChineseSimplified), decoded));
-        EXPECT_FALSE(uses(traditionalOnly)) << where(c.id, kChineseSimplified);
+        // The rows are judged separately, so a broken text in one does not hide the other.
+        if (decodeEntry(c.id, kChineseTraditional, decoded)) {
+            EXPECT_FALSE(uses(simplifiedOnly)) << where(c.id, kChineseTraditional);
+        }
+        if (decodeEntry(c.id, kChineseSimplified, decoded)) {
+            EXPECT_FALSE(uses(traditionalOnly)) << where(c.id, kChineseSimplified);
+        }
     }
 }
 
